When the missing-words list arrives from the site, it replaces everything in the bulk box, including words the keeper typed or pasted while the request was still out. Those words are lost without warning.

If the box has changed since the request and isn't blank, its text should stay and the list should go below it, without the words the box already holds. A box left as it was, or blank, should still simply show the list.

A spelling correction that comes back after the list has arrived must not be written over a different line.

FetchMissingWords disables the fetch button and sends the request, and the answer comes back later through a callback. HttpFetcher promises exactly this, so that a slow network never holds the window. The box therefore stays usable while the request is out. When a readable list arrives, the callback calls SetText with it, whatever the box holds by then. The cause of the loss is that the callback never looks at the box first.

A small example shows it. The box is empty when the keeper presses the button, and the keeper then types "casa" and "PERA" on two lines. The reply holds CASA and MELA. Today the box ends up with CASA and MELA, and PERA is gone. With the change the box holds casa, PERA and MELA, in that order: the typed lines are as the keeper wrote them, and CASA is not repeated because casa is the same word to the import.

The callback needs to know whether the keeper has worked in the box since the request. I take a copy of the text just before the call to Fetch and let the lambda capture it. On arrival I compare the copy with the current text. When they are equal, nothing has been written meanwhile, and SetText does what it does now. A box that holds only whitespace also takes the plain replacement, because there is nothing in it worth keeping.

I considered asking the keeper whether to replace or to add. Dialogs has the questions for it, but a box popping up in the middle of typing would take the next keystrokes, and an Enter could answer it by accident. Keeping both texts needs no answer and loses nothing, since unwanted lines can be deleted afterwards. Always adding the list below would be simpler still, but it would change the ordinary case, where a second fetch over an untouched box replaces the first list.

To recognise words the box already holds, I compare them the way ImportWithQuestions reads a line: trimmed and upper-cased. That expression moves into a small helper used by both, so the two readings cannot drift apart. The question and the inserted word stay the same, because the helper returns exactly the value computed today. Blank lines of the list are left out when it goes below the keeper's text, because they carry no word.

How the lines get into the box matters as much as which lines do. Calling SetText with a joined text would probably send the caret back to the top, and a keeper in the middle of a word would go on typing there. ReplaceSpan can write over an empty stretch at the end of the box, which leaves the keeper's own text alone. It leaves the new text selected, however, so the next key would wipe out the whole list.

I therefore follow it with a second ReplaceSpan, which writes an empty text over an empty stretch at the end of the line that held the caret. An empty selection there amounts to a caret, so typing continues on the keeper's line. The caret may move from the middle of that line to its end, and a selection made in the box is dropped. BulkImportPanel offers the caret's line but not its exact position, so this is as close as its interface allows. ReplaceSpan probably handles an empty text without special treatment, but that still has to be checked in the panel.

The added text always starts with a line end, even when the box already ends with one. Otherwise a keeper whose caret waits on an empty last line would find the first fetched word on that same line, and the next letters would run into it. The price is an occasional blank line between the two parts. ImportWithQuestions skips blank lines, and EditorWordLists gives them the separate outcome Empty, which has no counter in BatchCounters. If the box already holds every word of the list, the box is not touched at all.

SpellCheckLine has a related problem. It takes the caret line's span, hands the line to the spell checker, and writes the correction over that same span afterwards. SpellChecker is interactive, so it probably runs the event loop while the user decides, and a fetched list can arrive in that time. Suppose the box holds only CSAA, unchanged since the request, and the list MARE, SOLE arrives during the check. The span of four characters at position 0 now covers MARE, and today the correction CASA would overwrite it.

The correction should therefore be written only if its line still stands where it was. When the box is unchanged, the path is the same as now. When it has changed, I check that the stretch still reads as the line did and that it is still a whole line by itself, using LineAt. The second check matters for a list whose first word is CSAABC: its first four characters match, yet it is another word. In the MARE example the correction is dropped, since the line it belonged to is no longer in the box.

The two parts fit together well. When the keeper has been working in the box, the list goes below and every earlier position keeps its meaning, so a correction in progress still lands on its line. The text comparison comes first in SpellCheckLine, so LineAt is called only for a changed box, and only once the stretch has matched, which means the start position is known to lie inside the text.

Tests should hold back the reply of a fake fetcher and cover four cases: an untouched box is replaced, a box made blank is replaced, a box with new words keeps them with only the lacking words below, and a list with nothing new leaves the box as it is. A fifth test can let a fake spell checker deliver the reply before it returns its correction, once with an untouched box and once with a changed one. A failed request keeps its message and leaves the box alone, because the callback returns before it reaches the new choice.

@@ -16,6 +16,51 @@
 #include "platform/core/spell_checker.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The word on a line of the box, as the import with questions asks about it.
+QString WordOfLine(const QString& line)
+{
+    return line.trimmed().toUpper();
+}
+
+// Writes below the box's own text the lines of `list` whose words the box lacks.
+void AddListBelow(BulkImportPanel& panel, const QString& list)
+{
+    const QString boxText = panel.Text();
+    QSet<QString> inBox;
+    for (const QString& line : BulkText::Lines(boxText))
+        inBox.insert(WordOfLine(line));
+    QStringList lacking;
+    for (const QString& line : BulkText::Lines(list)) {
+        const QString word = WordOfLine(line);
+        if (!word.isEmpty() && !inBox.contains(word))
+            lacking.append(line);
+    }
+    if (lacking.isEmpty())
+        return;
+    const BulkText::Span caretLine = panel.CaretLine();
+    // Always on a new line, so that a word still being typed on the last one never runs into
+    // the list.
+    panel.ReplaceSpan({boxText.size(), 0}, QLatin1Char('\n') + lacking.join(QLatin1Char('\n')));
+    // ReplaceSpan leaves the list selected, and the next key would delete it: an empty stretch
+    // at the end of the keeper's line puts the caret back there.
+    panel.ReplaceSpan({caretLine.start + caretLine.length, 0}, QString());
+}
+
+// Whether `line` still is the whole line of `text` at `span`.
+bool HoldsLine(const QString& text, BulkText::Span span, const QString& line)
+{
+    if (text.mid(span.start, span.length) != line)
+        return false;
+    const BulkText::Span now = BulkText::LineAt(text, span.start);
+    return now.start == span.start && now.length == span.length;
+}
+
+}  // namespace
 
 void DictionaryEditorWindow::ImportAll()
 {
@@ -43,7 +88,7 @@
     for (const QString& line : BulkText::Lines(text)) {
         // The word is trimmed and upper-cased before the question, so the word asked about is the
         // word inserted. Blank lines are skipped without a question.
-        const QString word = line.trimmed().toUpper();
+        const QString word = WordOfLine(line);
         if (word.isEmpty())
             continue;
         const Dialogs::Answer answer = setup_.dialogs.AskYesNoCancel(EditorMessages::InsertQuestion(word));
@@ -70,8 +115,10 @@
     bulkPanel_->SetFetchEnabled(false);
     // The window may be closed before the answer comes.
     QPointer<DictionaryEditorWindow> window(this);
+    // The box stays usable meanwhile: its text now tells later whether the keeper wrote in it.
+    const QString boxAtRequest = bulkPanel_->Text();
     setup_.http.Fetch(setup_.site.Page(SiteAddress::kMissingWordsPath) + QStringLiteral("?Language=%1").arg(TableOf(setup_.language).Number()),
-                      [window](std::optional<QByteArray> reply) {
+                      [window, boxAtRequest](std::optional<QByteArray> reply) {
                           // The QPointer becomes null once the window is destroyed, so a late
                           // reply touches nothing.
                           if (!window)
@@ -88,9 +135,14 @@
                               window->setup_.dialogs.Inform(EditorMessages::kNotFound);
                               return;
                           }
-                          // The list only replaces the box's text; nothing is inserted until the
-                          // keeper imports it.
-                          window->bulkPanel_->SetText(*text);
+                          // The list only goes into the box; nothing is inserted until the keeper
+                          // imports it. It replaces a text left as it was at the request, or a
+                          // blank one; words written meanwhile stay, with the list below them.
+                          const QString boxNow = window->bulkPanel_->Text();
+                          if (boxNow == boxAtRequest || boxNow.trimmed().isEmpty())
+                              window->bulkPanel_->SetText(*text);
+                          else
+                              AddListBelow(*window->bulkPanel_, *text);
                       });
 }
 
@@ -136,5 +188,10 @@
     // An unchanged line leaves the box, its caret and its selection untouched.
     if (corrected == line)
         return;
+    // A fetched list may have come into the box during the check: the correction is written only
+    // where its line still stands.
+    const QString textNow = bulkPanel_->Text();
+    if (textNow != text && !HoldsLine(textNow, span, line))
+        return;
     bulkPanel_->ReplaceSpan(span, corrected);
 }
